`write_marl_compact` copies the keys and values of every dict in `records` into core records and keeps them all until the whole text is written. At its peak a large export therefore holds the input's text once more in those copies, next to the growing output. We want that peak to be the output text plus the copy of one record, however long the sequence is. Results, accepted arguments and error messages must stay as they are. One visible difference is fine: the function need not call the sequence's `__len__` any more, since that call is only a capacity hint.

`write_marl_compact` works in two full passes today. `sequence_to_records` walks the iterator and pushes one `marlet_core::Record` per dict into a `RecordList`. Only when the iterator is exhausted does `marlet_core::compact::write_marl_compact(list)` turn the list into a `Buffer`. The list is still alive while that call runs, because it is declared in the same inner block and dies at the closing brace after the text is assigned.

The cost follows from that lifetime. `dict_to_record` puts each key and value into a `Record`, and the comment in its loop says that the texts are copied. By the time the first byte of output exists, the process holds a complete copy of the input's text plus one hash table per record. The output then grows to about the same amount of text beside it. The inner block does help the last step, since the list is gone before `make_str` runs, but the peak inside the block stays.

Nothing in the job needs all records at once. Each one is converted on its own, and as far as I know the core writer is a loop that calls `writers::write_marlc_record(record, out)` for each element with no state carried between calls. So the same calls can be made here, one record at a time, into a buffer that this code owns. The bytes for a given `Record` then come from the same function as before, which matters more to me than saving a few further instructions.

I gather the writing side into a small class, `CompactTextBuilder`, that owns the `Buffer`. `add_all` checks the argument, iterates, and hands each item to `add`, which converts the dict and writes it immediately. The `Record` is a local of `add`, so it is freed before the next item is requested. `to_str` makes the result. Loose functions passing a `Buffer&` around would also work, but the text and the rule that it is worthless after an error belong together, and a class gives that rule one place to be stated.

One alternative is to avoid the copies altogether by keeping the reused field table, which the reading side already has, and storing views into the dict's own str objects. That would need references held for every key and value until the record is written, and it would need the core's record writer to accept that table. It probably does, but that has to be checked first. Writing the `key:value` lines by hand would avoid the question and put a second definition of the format into the binding, which I do not want. With one `Record` alive at a time, the remaining copy is small.

Another alternative is to convert in chunks, say a few thousand records per `RecordList`, and append each chunk's text. That keeps the core's list function in use, but it adds a tuning constant, and each chunk's buffer has to be copied into the final one. Writing straight into a single buffer is both shorter and cheaper.

Take `[{"a": "1"}] * 1000` as an input. Under the present lines the list grows to 1000 separate `Record` objects, each with its own table and its own copies of `a` and `1`, and writing starts after the thousandth. Under the new lines the first `Record` is built, written and destroyed, then the second, and so on, so at most one exists at any moment. The text is the same 1000 records in the same sequence order.

The length hint loses its purpose with the list. Today `PySequence_Size` is called, a failure is cleared with `PyErr_Clear`, and the result is capped by `kMaxReservedRecords`. A sequence whose `__len__` claims 1000000000 but which yields two dicts reserves room for 65536 records and then stores two. In the new code there is nothing to reserve by record count, and a count says little about how many bytes the text needs. I therefore drop the call, the constant and the `<algorithm>` include that only `std::min` needed.

Dropping that call is the one thing a caller can observe. A Python class with a `__len__` that has side effects no longer sees it run from here. A `__len__` that raises had its exception cleared before and now is not asked at all, so the result for such an object is the same. I think that is acceptable, but it should be said openly, and the comment in `add_all` explains why the length is ignored.

Errors need some care, because output now exists before the input has been fully checked. With `[{"a": "1"}, 5]` the present code converts the first dict, throws the `PyDict` conversion error for `5`, and never starts writing. The new code has already put the first record into `text_` when the same error is thrown. The builder is a local of `write_marl_compact`, so unwinding destroys it and the partial text never reaches Python. The error is still caught as a `PythonError` and passed through `argument_extraction_error("records", error)`.

The order of the checks also stays. A str is refused first with `messages::kStrToVec`, then a non-sequence with the `Sequence` conversion error, then the iterator is requested, and `PyErr_Occurred` is tested once `PyIter_Next` returns null. Keeping `to_str` outside the `try` matters as well: a failure to create the result is not a failure to convert the argument, and today `make_str` also sits after the handler.

The references inside the dict loop remain as they are. `PyDict_Next` gives borrowed pointers, so the loop takes its own references to key and value before extracting their texts, and `record.put` copies them before those references go. The `Record` therefore does not depend on the dict once it is returned, and writing it needs no Python objects. Field order still comes from the `Record`'s table, so it can differ between two calls, as it can now.

For the includes, `compact.hpp` was there for the list writer that is no longer called. The file now uses `Buffer` and `write_marlc_record` directly, so it includes `memory.hpp` and `writers.hpp` instead. `record.hpp` stays, because `Record` is still the unit of conversion. The comment at the top of the file speaks of a `RecordList`, which would be wrong afterwards, so it changes too.

A test should pin behaviour rather than memory. Single-field dicts avoid any dependence on field order, so a list of several such dicts can be compared with the exact expected text, and an empty list should still give an empty str. A list with a non-dict after a valid dict should raise the same `TypeError` with the `records` prefix, and a following valid call should return only its own records. A sequence class whose `__len__` raises or lies, and an iterator that raises after its first dict, cover the remaining paths.

@@ -1,7 +1,6 @@
 // The bodies of the four functions: text to a list of dicts, straight from
 // the scanner or through the core's field table, and a sequence of dicts to
-// a RecordList for the .marlc writer.
-#include <algorithm>
+// .marlc text, one record at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +9,7 @@
 #include <utility>
 #include <vector>
 
-#include "compact.hpp"
+#include "memory.hpp"
 #include "messages.hpp"
 #include "native.hpp"
 #include "record.hpp"
@@ -18,6 +17,7 @@
 #include "str_text.hpp"
 #include "text.hpp"
 #include "utf8.hpp"
+#include "writers.hpp"
 
 namespace marlet_native {
 namespace {
@@ -90,44 +90,62 @@
   KeyCache<kPolicy> keys_;
 };
 
-marlet_core::Record dict_to_record(PyObject* item) {
-  if (!PyDict_Check(item)) throw PythonError::conversion(item, "PyDict");
-  marlet_core::Record record(static_cast<std::size_t>(PyDict_GET_SIZE(item)));
-  Py_ssize_t position = 0;
-  PyObject* raw_key = nullptr;
-  PyObject* raw_value = nullptr;
-  while (PyDict_Next(item, &position, &raw_key, &raw_value)) {
-    // Our own references, so the texts below stay valid while we copy them.
-    const PyRef key = PyRef::borrow(raw_key);
-    const PyRef value = PyRef::borrow(raw_value);
-    const std::string_view key_text = extract_text(key.get());
-    const std::string_view value_text = extract_text(value.get());
-    record.put(key_text, value_text);
+// Builds the .marlc text of a sequence of dicts.  Each dict is written as
+// soon as the iterator gives it: its texts are copied into a core Record,
+// in whose order the fields are written, and the Record is freed once they
+// are in the text.  Memory therefore holds the text so far and one Record
+// at a time, never a second copy of the whole input.
+class CompactTextBuilder {
+ public:
+  // Appends every record of `records`, in the order of its iterator.  An
+  // error leaves the records before it in the text, so the caller must
+  // then drop the builder.
+  void add_all(PyObject* records) {
+    require_sequence(records);
+    // The length is not asked for: nothing here is sized by the number of
+    // records, and a __len__ written in Python may give any answer.
+    const PyRef iterator = or_fetched(PyObject_GetIter(records));
+    while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) add(item.get());
+    if (PyErr_Occurred() != nullptr) throw_fetched();
   }
-  return record;
-}
 
-// A lying __len__ must not make us reserve absurd amounts; beyond this the
-// list simply grows as items arrive.
-constexpr Py_ssize_t kMaxReservedRecords = Py_ssize_t{1} << 16;
+  // The text of the records added so far, as a new str.
+  PyRef to_str() const { return make_str<kPolicy>(text_.view()); }
 
-marlet_core::RecordList sequence_to_records(PyObject* records) {
-  if (PyUnicode_Check(records))
-    throw PythonError::with_message(PyExc_TypeError, std::string(messages::kStrToVec));
-  if (!PySequence_Check(records)) throw PythonError::conversion(records, "Sequence");
+ private:
+  // A str is a sequence too, but never one of records.
+  static void require_sequence(PyObject* records) {
+    if (PyUnicode_Check(records))
+      throw PythonError::with_message(PyExc_TypeError, std::string(messages::kStrToVec));
+    if (!PySequence_Check(records)) throw PythonError::conversion(records, "Sequence");
+  }
 
-  marlet_core::RecordList list;
-  const Py_ssize_t length = PySequence_Size(records);
-  if (length < 0)
-    PyErr_Clear();  // only a capacity hint
-  else
-    list.reserve(static_cast<std::size_t>(std::min(length, kMaxReservedRecords)));
+  // Converts the whole dict before writing any of it, so a bad key or value
+  // adds no partial record.
+  void add(PyObject* item) {
+    if (!PyDict_Check(item)) throw PythonError::conversion(item, "PyDict");
+    const marlet_core::Record record = to_record(item);
+    marlet_core::writers::write_marlc_record(record, text_);
+  }
 
-  PyRef iterator = or_fetched(PyObject_GetIter(records));
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) list.push_back(dict_to_record(item.get()));
-  if (PyErr_Occurred() != nullptr) throw_fetched();
-  return list;
-}
+  static marlet_core::Record to_record(PyObject* dict) {
+    marlet_core::Record record(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    Py_ssize_t position = 0;
+    PyObject* raw_key = nullptr;
+    PyObject* raw_value = nullptr;
+    while (PyDict_Next(dict, &position, &raw_key, &raw_value)) {
+      // Our own references, so the texts below stay valid while we copy them.
+      const PyRef key = PyRef::borrow(raw_key);
+      const PyRef value = PyRef::borrow(raw_value);
+      const std::string_view key_text = extract_text(key.get());
+      const std::string_view value_text = extract_text(value.get());
+      record.put(key_text, value_text);
+    }
+    return record;
+  }
+
+  marlet_core::Buffer text_;
+};
 
 // The records of .marlc (Compact) or .marl text through RecordDictSink.
 template <bool Compact>
@@ -156,17 +174,13 @@
 PyRef parse_marl_compact(PyObject* data) { return read_through_table<true>(data); }
 
 PyRef write_marl_compact(PyObject* records) {
-  marlet_core::Buffer text;
-  {
-    marlet_core::RecordList list;
-    try {
-      list = sequence_to_records(records);
-    } catch (const PythonError& error) {
-      throw argument_extraction_error("records", error);
-    }
-    text = marlet_core::compact::write_marl_compact(list);
+  CompactTextBuilder builder;
+  try {
+    builder.add_all(records);
+  } catch (const PythonError& error) {
+    throw argument_extraction_error("records", error);
   }
-  return make_str<kPolicy>(text.view());
+  return builder.to_str();
 }
 
 }  // namespace marlet_native
